When two traces are refused as a pair because their wavelengths differ, the reason gives only the two wavelengths. Some files hold several wavelengths of one test. The reason should also say when either file holds a trace at the other's wavelength, so the user knows a usable trace is at hand.

`Combine` rounds both nominal wavelengths with `std::lround` and refuses the pair when they differ. The reason names the two values and stops there. A `sor::CFile` stands for one record, though, and an instrument may write one record per wavelength into the same file. The document at hand is then simply the first of them, and the trace that would match may sit right behind it. The present text gives no clue to that, so the user may go looking for another file without need.

`CFile` already offers `RecordCount()` and `Record(index)`, both const, so the refusal branch can look through the records that follow. I considered having `Combine` switch to the matching record by itself, but I decide against it. Callers hold on to the documents they passed: `CBidirectionalPanel` hands the same `*m_pBFile` to `Mirrored` afterwards, so it would draw one wavelength beside events computed from another. A hint in the reason leaves the choice of trace with the user and keeps the refusal itself as it is.

Take an A→B file whose first record is at 1310 nm and whose second is at 1550 nm, paired with a B→A file holding a single 1550 nm trace. Today the reason is "The wavelengths differ: 1310 nm (A→B) and 1550 nm (B→A)." With the hint, " The A→B file also holds a trace at 1550 nm." follows it. If the B→A file is at 1625 nm instead, no record matches and the text stays as it is today.

`Record` can return null, so the lookup has to skip such a record. It must also round the way the refusal does, or the two could disagree about what counts as the same wavelength. Both files may qualify, for example when they store 1310 and 1550 nm in opposite order, and then both sentences appear. A test should pin down a match in each file alone, a match in both, and the unchanged text for single-record files. The two new sentences probably need entries in the translation files later.

@@ -56,6 +56,19 @@
     return a ? a : b;
 }
 
+// Whether one of the records that follow the document's own in its file is a
+// trace at `wavelength` nm: some instruments save every wavelength of one test
+// in one file, and the document is only the first of them.
+bool AlsoHoldsWavelength(const sor::CFile& file, double wavelength)
+{
+    for (int i = 1; i < file.RecordCount(); ++i) {
+        const QSharedPointer<sor::CFile> record = file.Record(i);
+        if (record && std::lround(double(record->GeneralParameters().wavelength)) == std::lround(wavelength))
+            return true;
+    }
+    return false;
+}
+
 QString Number(double value, int decimals)
 {
     return QString::number(value, 'f', decimals);
@@ -94,6 +107,11 @@
     if (std::lround(waveA) != std::lround(waveB)) {
         result.reason
             = tr("The wavelengths differ: %1 nm (A→B) and %2 nm (B→A).").arg(Number(waveA, 0), Number(waveB, 0));
+        // The matching trace may be at hand, in another record of a file.
+        if (AlsoHoldsWavelength(aToB, waveB))
+            result.reason += QLatin1Char(' ') + tr("The A→B file also holds a trace at %1 nm.").arg(Number(waveB, 0));
+        if (AlsoHoldsWavelength(bToA, waveA))
+            result.reason += QLatin1Char(' ') + tr("The B→A file also holds a trace at %1 nm.").arg(Number(waveA, 0));
         return result;
     }
     const double indexA = double(aToB.FixedParameters().groupIndex);
